When detection moves on from a format that rejects the stream, only the frame header and JFIF records are emptied. A heap descriptor, Exif buffer or payloads that the JPEG walk already filled stay in the caller's records while the later tests run. They can then be overwritten without being freed, or come back beside a result they do not belong to. The optional heap segment record is not cleared here at all. Each later test should start from empty records, with earlier blocks freed. Kinds, statuses and the order of the tests must stay as they are.

`qlDetectFile` runs four tests in turn on the same set of caller records. It zeroes six of them at the start and sets `*kind` to `kNone`. Then it tries the JPEG walk, the heap file check, the Exif TIFF check and the TIFF-RAW check. A status that `isNotThisFormat` accepts hands over to the next test, and any other failure returns at once. The records are therefore shared between tests that know nothing of each other, and whatever one test leaves behind is what the next one is given.

The present code handles that handover only partly. After the JPEG walk rejects the stream, `sof` and `jfif` are zeroed, and the comment there gives the reason: no frame header should be left for the other kinds. The same reason applies to `heap`, `exif` and `payloads`, which are passed to the same `qlScanJpegSegments` call, but nothing empties those three. After the heap file check and the Exif TIFF check reject the stream, nothing is emptied at all.

The three forgotten records are the ones that own memory. `qlCheckVkfHeapFile` zeroes `heap` with a plain `memset` before it fills the descriptor, so an `image` block still held from the JPEG walk would lose its only pointer. `qlCheckExifTiff` is given the same `exif`, and `qlCheckTiffRaw` is given the same `heap` and `payloads`. They probably assume an empty record too, though I still have to check that. Even where nothing is overwritten, the caller gets blocks back that describe a format the stream was found not to have.

`heapSegment` has a smaller gap of the same kind. It is optional and defaults to null, and it tells the property writer which APP0 segment to rewrite. It is missing from the zeroing at the start, and it is not reset after a rejection either. For a file that is no JPEG, its contents depend on what the caller had in it and on whether the walk touched it. A position and a length that will steer a write should not be left to that.

Take a JPEG that carries an ICC profile of 3144 bytes but nothing the walk recognises as camera properties, and suppose the walk stores the profile and then returns `kNotFound`. Under the present lines, `sof` and `jfif` become zero, while `payloads->iccProfile` still points at the block and `iccLength` is still 3144. The other three tests then run, and if none of them touches `payloads`, the caller receives a failure status, `kNone` and a 3144-byte profile. Under the new lines the block is freed after the rejection, `iccProfile` is null and `iccLength` is 0 before the heap file check starts. The returned status and `kNone` are the same as before.

As a second example, take a heap file and a caller whose `heapSegment` holds position 500 and length 200 from earlier use. The present lines never write to that record themselves, so unless the walk resets it, the call returns success with `kHeapFile` and the old 500 and 200. With the new lines the record is zeroed on entry and again after the JPEG rejection, so both fields come back as 0.

I gather the seven pointers in a small file-local struct, `DetectionRecords`, with two operations. `clear` zeroes every record, and `release` frees what the records own and then calls `clear`. The bug exists because two lists of records were kept by hand, one at the start and one after the JPEG walk, and the second list was shorter. With one list used in both situations, they cannot drift apart again.

The two operations have to stay separate. On entry the caller's records may be uninitialised, so freeing them there would follow garbage pointers, and `clear` must only overwrite. After a test has run, the records may own blocks, so zeroing alone would leak, and `release` must free first. I state this rule at both functions, because calling the wrong one compiles without complaint.

For the freeing itself I use `qlFreeDetection`, which takes exactly the three owning records. Callers already run it after a detection whatever the outcome, including on records that are still all zero, so it has to cope with anything a test can leave behind. Calling it between tests asks nothing new of it. Because `clear` follows straight away, the caller's own later call finds null pointers and cannot free a block twice.

I considered turning the four tests into a table with a loop. The tests take different arguments, and the JPEG walk reports its own kind while the others have a fixed one, so each test would need a wrapper just to share a signature. That is more code than the problem deserves, and the present chain of checks is easy to follow. I keep it and call `release` at each of the three handovers. The call after the heap file check usually has nothing to do, because that check fills `heap` only once it has succeeded, but one rule at every handover is easier to rely on than an exception that needs explaining.

I do not release anything after the TIFF-RAW check. It has no successor, so there is no later test to protect, and its status goes back unchanged as it does now. Whatever it left in the records also reaches the caller as today, and the caller frees it. The early returns for other failures, such as `kNoMemory` or `kClientFailed`, likewise leave the records of the failing test alone.

Optional records need a null check before they are zeroed, and two functions now have one: `heapSegment` here and `extensions` in `qlDetectJpegForProperties`. I put that check into a small template, `clearRecord`, which also takes the size from the record's own type. `qlDetectJpegForProperties` uses it for its five records, and its results do not change: `extensions` may still be null and the others are still zeroed before the walk. The heap file check uses it as well, with a comment that it overwrites without freeing. That check has to keep its own clearing, because it is also called directly, outside the detection.

Callers can notice two differences. After a detection that gets past the JPEG walk, nothing from that walk remains in the heap, Exif and payload records, and a supplied `heapSegment` is zero unless the JPEG walk accepted the stream or stopped with a failure that ends the detection. A caller that read payloads out of a rejected detection would lose them. I think that is unlikely, since the frame header is already withheld in the same case, but the main parse path deserves a look before this is called finished.

A test should use a JPEG with a payload segment that the walk rejects, and expect null pointers and zero lengths in `payloads` and `exif`, with the same status and kind as before. Comparing `qlMemTestLiveBlocks` before the call and after `qlFreeDetection` would show that no block is lost. A second case should prefill `heapSegment`, detect a heap file and expect zeros in it. The existing cases for each accepted kind already cover the order of the tests and should pass untouched.

@@ -2,8 +2,9 @@
  * Tries a stream as JPEG, then as a VKF heap file, then as an Exif TIFF, then as TIFF-RAW, and
  * stops at the first test that accepts it or fails for a reason other than the format. The records
  * a caller later frees are zeroed before the first test, so qlFreeDetection can follow any
- * outcome. The kind is set only on success and stays kNone otherwise; qlPublicKindOf turns it into
- * the number the exports report.
+ * outcome. Whatever a rejecting test left in the records is freed and zeroed before the next test
+ * runs, so a test never sees, or overwrites, the finds of an earlier one. The kind is set only on
+ * success and stays kNone otherwise; qlPublicKindOf turns it into the number the exports report.
  */
 #include "detect/FileDetection.h"
 
@@ -14,6 +15,51 @@
 #include "heap/HeapHeader.h"
 #include "memory/qlHandleMemory.h"
 #include "tiff/TiffAccess.h"
+
+namespace {
+
+// Zeroes one record. An optional record the caller left out comes in as null and is skipped.
+template <class Record>
+void clearRecord(Record* record)
+{
+    if (record)
+        std::memset(record, 0, sizeof *record);
+}
+
+// The caller's records of one detection, gathered so that every place that empties them empties
+// the same seven. heapSegment is the only one that may be null.
+struct DetectionRecords {
+    qlPropHeapObject* heap;
+    qlExifPropBuffer* exif;
+    qlSofInfo* sof;
+    qlJfifInfo* jfif;
+    qlTiffRawInfo* tiffRaw;
+    qlOutputInfo* payloads;
+    qlJfifInfo* heapSegment;
+
+    // Zeroes without freeing: meant for the start, when the caller's records may be uninitialised
+    // and own nothing.
+    void clear() const
+    {
+        clearRecord(heap);
+        clearRecord(exif);
+        clearRecord(sof);
+        clearRecord(jfif);
+        clearRecord(tiffRaw);
+        clearRecord(payloads);
+        clearRecord(heapSegment);
+    }
+
+    // Drops what a rejecting test left behind. The blocks are freed before their pointers are
+    // zeroed, so neither the next test nor the caller's own qlFreeDetection meets them again.
+    void release() const
+    {
+        qlFreeDetection(heap, exif, payloads);
+        clear();
+    }
+};
+
+}  // namespace
 
 qlInternalStatus qlCheckVkfHeapFile(qlParserStream* stream, qlPropHeapObject* heap)
 {
@@ -33,7 +79,8 @@
         return qlstatus::kBadFormat;
     if (!requests[0].data)
         return qlstatus::kNoMemory;
-    std::memset(heap, 0, sizeof *heap);
+    // Overwrites without freeing: a descriptor that still owns a block must be released before.
+    clearRecord(heap);
     // Both pointers name one block and the header length is 0, since the record is the heap itself
     // with no segment header in front. The block passes to the descriptor here and is later
     // released through qlFreeDetection.
@@ -51,12 +98,8 @@
                               qlSofInfo* sof, qlJfifInfo* jfif, qlTiffRawInfo* tiffRaw, qlOutputInfo* payloads,
                               qlJfifInfo* heapSegment)
 {
-    std::memset(tiffRaw, 0, sizeof *tiffRaw);
-    std::memset(sof, 0, sizeof *sof);
-    std::memset(jfif, 0, sizeof *jfif);
-    std::memset(payloads, 0, sizeof *payloads);
-    std::memset(heap, 0, sizeof *heap);
-    std::memset(exif, 0, sizeof *exif);
+    const DetectionRecords records = {heap, exif, sof, jfif, tiffRaw, payloads, heapSegment};
+    records.clear();
     *kind = qlkind::kNone;
 
     int16_t jpegKind = 0;
@@ -67,9 +110,9 @@
     }
     if (!qlstatus::isNotThisFormat(s))
         return s;
-    // A JPEG walk that found nothing leaves no frame header behind for the other kinds.
-    std::memset(sof, 0, sizeof *sof);
-    std::memset(jfif, 0, sizeof *jfif);
+    // A JPEG walk may fill any of its records before it rejects the stream. None of that belongs
+    // to the other kinds, so it goes before their tests run.
+    records.release();
 
     if ((s = qlCheckVkfHeapFile(stream, heap)) == 0) {
         *kind = qlkind::kHeapFile;
@@ -77,12 +120,14 @@
     }
     if (!qlstatus::isNotThisFormat(s))
         return s;
+    records.release();
     if ((s = qlCheckExifTiff(stream, exif)) == 0) {
         *kind = qlkind::kExifTiff;
         return 0;
     }
     if (!qlstatus::isNotThisFormat(s))
         return s;
+    records.release();
     // The last test has no successor, so its status goes back unchanged, a "not this format"
     // included, and the kind then stays kNone.
     if ((s = qlCheckTiffRaw(stream, heap, tiffRaw, payloads)) == 0)
@@ -94,13 +139,12 @@
                                            qlExtensionInfo* extensions, qlPropHeapObject* heap, qlSofInfo* sof,
                                            qlJfifInfo* jfif)
 {
-    std::memset(exif, 0, sizeof *exif);
-    // Only the extensions record may be null; the others are cleared without a check.
-    if (extensions)
-        std::memset(extensions, 0, sizeof *extensions);
-    std::memset(heap, 0, sizeof *heap);
-    std::memset(sof, 0, sizeof *sof);
-    std::memset(jfif, 0, sizeof *jfif);
+    // Only the extensions record may be null.
+    clearRecord(extensions);
+    clearRecord(exif);
+    clearRecord(heap);
+    clearRecord(sof);
+    clearRecord(jfif);
     *kind = qlkind::kNone;
     int16_t found = 0;
     const qlInternalStatus s = qlScanJpegSegmentsEx(stream, &found, exif, extensions, heap, sof, jfif);
